The start of the test main() gives three environment variables fallback values in two different styles, and the QT_QPA_PLATFORM one reads the variable twice and writes it back even when it is already set. Make all three read the same way, so the rule is obvious, without changing which values the tests run with.

main() begins by choosing fallbacks for QT_QPA_PLATFORM, QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS. All three follow one rule: a non-empty value from outside wins, otherwise the fallback applies. The code hides that. The platform line calls qputenv unconditionally, with a ternary that calls qgetenv once to test for emptiness and again to fetch the value. The other two wrap qputenv in an if. A reader has to work through both forms to see that they mean the same thing, and each variable name is spelled two or three times, so a typo in one of them would silently break the override.

I want the rule stated once, in a small function in the anonymous namespace called SetEnvDefault, with main() only listing names and fallbacks. Rewriting just the platform line as a third if would make the style uniform but keep the repeated names. For the test itself I use qEnvironmentVariableIsEmpty, which asks the question directly instead of building a QByteArray to inspect. Checking only whether the variable is set would be wrong, because today an empty variable also gets the fallback.

With QT_QPA_PLATFORM=xcb, the present line reads xcb twice and writes xcb back; the new call finds a non-empty value and writes nothing, so the platform is still xcb. With the variable unset or set to an empty string, both forms store offscreen. For QTWEBENGINE_CHROMIUM_FLAGS, an unset variable still becomes --disable-gpu, and a custom value is still left alone in full, not merged with the fallback.

The calls have to stay at the top of main(), in the same order and ahead of the temporary home, so that the values are in place before anything later in startup reads them. Nothing outside this code needs to change, and I see no need for a new test: the fallbacks take effect whenever a test program starts without these variables. Starting one by hand with QT_QPA_PLATFORM set is a sufficient check of the override.

@@ -47,6 +47,14 @@
     }
     ADD_FAILURE() << "Qt warning: " << msg.toStdString();
 }
+
+// Gives an environment variable a value unless one was chosen outside the test program.
+// An empty variable counts as not chosen.
+void SetEnvDefault(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
 } // namespace
 
 CExpectQtWarning::CExpectQtWarning(const QString& fragment) : m_strFragment(fragment)
@@ -70,12 +78,9 @@
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    if (qgetenv("QTWEBENGINE_DISABLE_SANDBOX").isEmpty())
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    if (qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").isEmpty())
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+    SetEnvDefault("QT_QPA_PLATFORM", "offscreen");
+    SetEnvDefault("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    SetEnvDefault("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
 
     QTemporaryDir home;
     CTempHome::SetupProcessHome(home.path());
